The tests for reading methods from a type specification start from methods known by name and kind, with no parameters or result. qzptymfromsource also promises to leave alone a method that already has parameters or a result, such as one the type wizard describes. Please cover that promise with methods whose own details differ from the text, so that a regression overwriting a user's input is caught.

The helper `method` takes a name and a kind and sets just those two fields, so each `qzptm` it builds has an empty `parameters` list and no `returnType`. That suits a method read from the dictionary, which gives neither detail. It does not suit a method from the type wizard, which can carry both. The header of qzptymfromsource says it gives details to methods "without parameters or result of its own", and an entry made by this helper can never be on the other side of that condition.

The gap matters because losing that condition would be silent. Suppose the text declares `member procedure move(dx in number)` while the entry MOVE already has a parameter S of type VARCHAR2(10). If the function filled every matching method, the entry would come out as `MEMBER PROCEDURE MOVE(DX IN NUMBER)` and the user's parameter would be gone. With the helper as it is, `method("MOVE", 1)` has nothing to lose, so it would give that same declaration whether the condition worked or not.

I extend `method` with two optional arguments instead of writing a second builder. Both default to empty, so a call such as `method("P", 1)` still builds the same entry. Two small helpers build the datatype and the parameter by assigning fields. The parameter helper leaves `mode` at its default of 1, which is IN. I could compare whole records with their equality operator, but `declarations` already turns the completed list into readable text, and a failure there shows at once which declaration won.

The new test uses three methods and one specification. MOVE has its own parameter and must stay `MEMBER PROCEDURE MOVE(S IN VARCHAR2(10))`. LEN has its own DATE result where the text says number, and must stay `MEMBER FUNCTION LEN RETURN DATE`. TURN has nothing of its own and must become `MEMBER PROCEDURE TURN(ANGLE IN NUMBER)`. TURN is needed because the first two expectations would also hold if the function did nothing at all. It comes last in both the text and the list, so it also shows that the kept methods do not stop the reading.

I keep the cases to what the header settles. Each name occurs once, because the header does not say outright whether an overload with its own details still uses up its place in the declaration order. LEN has no parameters in the text either, so the test does not depend on whether a method with a result alone could still receive parameters. The comment above the helpers also has to change: it says the methods are known by name and kind alone and describes two tests, and neither remains true. The header for `qzptm` already brings in the optional and vector types, so no further include is needed.

@@ -9,15 +9,34 @@
 
 using namespace qz;
 
-// Checks that qzptymfromsource completes a list of methods, known at first by name and kind alone,
-// from the text of a type specification. The results are compared as the declarations
-// qzptmdecltext makes from the completed entries. One test reads a full specification with
-// comments, overloads and defaults, and the other feeds texts that break off early.
-qzptm method(std::string name, int kind) {
+// Checks that qzptymfromsource completes a list of methods, known at first by name and kind and
+// sometimes by parameters or a result of their own, from the text of a type specification. The
+// results are compared as the declarations qzptmdecltext makes from the completed entries. One test
+// reads a full specification with comments, overloads and defaults, one gives methods details that
+// differ from the text's, and one feeds texts that break off early.
+qzptm method(std::string name, int kind, std::vector<qzptp> parameters = {},
+             std::optional<qzptd> returnType = std::nullopt) {
   qzptm m;
   m.name = std::move(name);
   m.kind = kind;
+  m.parameters = std::move(parameters);
+  m.returnType = std::move(returnType);
   return m;
+}
+
+qzptd datatype(std::string name, std::int32_t length = 0) {
+  qzptd t;
+  t.name = std::move(name);
+  t.length = length;
+  return t;
+}
+
+// An IN parameter without a default.
+qzptp parameter(std::string name, qzptd type) {
+  qzptp p;
+  p.name = std::move(name);
+  p.type = std::move(type);
+  return p;
 }
 
 // Takes the list by value, fills in that copy and returns one declaration per entry in the list's
@@ -55,6 +74,25 @@
             }));
 }
 
+// What a method already has, as one from the type wizard does, wins over the text. TURN has
+// nothing of its own and shows that the text was read all the same.
+TEST(MethodsFromSource, MethodsKeepParametersAndResultsOfTheirOwn) {
+  const char* spec =
+      "create or replace type Point as object (\n"
+      "  x number,\n"
+      "  member procedure move(dx in number),\n"
+      "  member function len return number,\n"
+      "  member procedure turn(angle in number)\n"
+      ")";
+  EXPECT_EQ(declarations(spec, {method("MOVE", 1, {parameter("S", datatype("VARCHAR2", 10))}),
+                                method("LEN", 2, {}, datatype("DATE")), method("TURN", 1)}),
+            (std::vector<std::string>{
+                "MEMBER PROCEDURE MOVE(S IN VARCHAR2(10))",
+                "MEMBER FUNCTION LEN RETURN DATE",
+                "MEMBER PROCEDURE TURN(ANGLE IN NUMBER)",
+            }));
+}
+
 // Damaged or cut-off text changes nothing it cannot read and never reads
 // past its end.
 TEST(MethodsFromSource, CutOffTextIsReadAsFarAsItGoes) {
